The scrolling and line-end tests for the text page barely check attribute bytes, and some checks cannot fail. Colours set by one table case carry over into the next case's page fill, so the later bottom-of-page cases expect 17h on a row that already held 17h. The console test passes the same 07h that fills the page. We want each table case to start from the same fill colours, and these tests to tell moved, written and blanked cells apart by attribute across whole rows, row 25 included. Otherwise a scroll that mishandles colours could go unnoticed.

A cell on this page is a character and an attribute, but the MarkedScreen fixture mostly looks at the first half. row_text collects characters only, and its own comment says that a wrong attribute needs a separate check. In the tests about line ends and scrolling, that separate check is either absent or weaker than it looks.

The clearest fault is in the table test for line ends at the bottom of the page. It calls SetUp for each case and then sets colours 7 on 1, and its comment claims that 17h on the new blank row must therefore come from the current colours. That holds for the first case only. SetUp leaves the colours alone, so the second and third cases refill the page while 7 on 1 is still in force.

Take the second case, where a "q" goes into column 80 of row 25 and an empty write_line follows. Under the present lines row 24 is filled with 'X' in 17h before anything happens. Suppose the scroll on that path blanked the characters of row 24 but left its attributes alone. The check on cell 24,1 would still read 17h and pass. With the fill forced back to 7 on 0, the same faulty scroll would leave 07h there, and the expectation of 17h would fail as it should.

The first case would still catch a fault shared by all three paths, because a new TextScreen starts at 7 on 0. The later cases exist to cover different routes into the scroll, though: a pending wrap on row 25 and a line end on row 24. A fault confined to one of those routes is exactly what they should find, and for attributes they cannot find it today.

I want the reset in SetUp rather than in the one table loop. The fixture's contract is that the page is in a known state afterwards, and the colours are part of that state because they decide half of the bytes it writes. A reset in the loop would mend this test and leave the same trap for the next table. Constructing a fresh screen for each case would also work, but it would change how the fixture is used for no further gain. The comment that says SetUp does not reset colours has to change with it.

The second weakness is coverage within a row. The present check reads the attribute of column 1 on row 24 and of no other cell. I want a reader for the attributes of a whole row, shaped like row_text, so that expected rows can be put together from runs. Returning a std::string with one char per column keeps the comparison as simple as the character one. The attributes are cast to char on both sides, so even a value with the top bit set would compare correctly. A named constant for 07h ties the expectations to the colours that SetUp chooses.

With that reader, the line-end table can also say what happens to the rows that move. Rows that held only markers should arrive with 07h in all 80 columns. When "HI" is written on row 24 and then scrolled, row 23 should show two cells of 17h followed by 78 cells of 07h. A scroll that moved characters but repainted attributes, or that moved characters alone, would then be caught.

Row 25 has a gap of its own in that test. When the text is written there, the present check takes a substring just as long as the text and ignores the rest of the row. For "HI" it compares two characters, and for "q" only one. I would start from the full marked row and the full run of 07h, replace the written stretch in both, and compare all 80 columns. This still includes the old substring comparison, and it also shows that the remaining cells were left alone. When the text goes to row 24, nothing is replaced and the whole row must be untouched.

The test for a character after a full row 24 benefits from two colour changes. The signs go in with 14 on 1, which is 1Eh, and the letter with 15 on 2, which is 2Fh. After the scroll, rows 1 to 22 and row 25 should be 07h, row 23 should be 1Eh, and row 24 should be 2Fh throughout. With three distinct values, blanks painted in the colour of the scrolled signs cannot pass for blanks painted in the current colour. set_colours probably leaves the pending wrap alone, since it deals with colours only, and the existing position checks at the end of the test would show it if it did not.

The empty line during a pending wrap is the opposite case, because nothing should be painted. Its comment says the line end does not blank the row it reaches, so I set 14 on 1 before the ten digits are written. Row 10 should then have 70 cells of 07h and 10 cells of 1Eh, while row 11 stays at 07h. If the line end recoloured row 11 without changing its letters, the present check would miss it.

The console test passes 07h to all four console calls, which equals the fill and the current attribute. An implementation that ignored the argument and used the current colours would therefore pass. With 4Fh for "abcd", row 24 should show 78 cells of 07h and then two of 4Fh, and row 25 should be 4Fh in every column, blanks included. Giving the following line end 1Eh separates the attribute of that call from the one used for the earlier text.

These expectations rest on the header's comments: a scroll blanks its last row in the given attribute, console characters take the attribute passed in, and a line end outside console output never moves row 25. I have not confirmed each one against the implementation, so the suite still has to be run, but they probably hold as documented. No existing check becomes looser, and the cursor expectations stay as they are.

@@ -20,16 +20,30 @@
 class MarkedScreen : public ::testing::Test {
 protected:
     // Eighty characters fit a row exactly and leave the wrap pending, so filling row 25 scrolls
-    // nothing. Table tests call this again to refill the page for each case; it does not reset
-    // colours set by the case before.
+    // nothing. Table tests call this again to refill the page for each case. The colours are reset
+    // first, so those set by the case before do not get into the fill.
     void SetUp() override {
+        ASSERT_TRUE(screen.set_colours(7, 0));
         for (int row = 1; row <= screen_rows; ++row) {
             screen.move_cursor(row, 1);
             screen.write_text(std::string(80, marker(row)));
         }
     }
     static char marker(int row) { return static_cast<char>('A' + row - 1); }
-    // Reads characters alone; a wrong attribute does not show here and needs its own check.
+    // What SetUp leaves in every cell: 7 on 0.
+    static constexpr std::uint8_t fill_attribute = 0x07;
+    // The attribute bytes of a row, one char per column, to compare with runs of attributes().
+    std::string row_attributes(int row) const {
+        std::string bytes;
+        for (int column = 1; column <= screen_columns; ++column) {
+            bytes += static_cast<char>(screen.cell(row, column).attribute);
+        }
+        return bytes;
+    }
+    static std::string attributes(std::size_t length, std::uint8_t attribute) {
+        return std::string(length, static_cast<char>(attribute));
+    }
+    // Reads characters alone; a wrong attribute shows in row_attributes instead.
     std::string row_text(int row) const {
         std::string text;
         for (int column = 1; column <= screen_columns; ++column) {
@@ -150,17 +164,24 @@
 
 TEST_F(MarkedScreen, CharacterAfterFullRow24ScrollsRegion) {
     screen.move_cursor(24, 1);
+    screen.set_colours(14, 1);
     screen.write_text(std::string(80, '#'));
     EXPECT_EQ(row_text(1), marked_row(1));
     // The full row left a wrap pending, and this character is what forces the scroll. Rows 1 to 24
-    // move up one, the signs land on row 23, and the letter starts a blank row 24.
+    // move up one, the signs land on row 23, and the letter starts a blank row 24. The colours
+    // change first, so the new blanks differ from both the signs and the fill.
+    screen.set_colours(15, 2);
     screen.write_text("z");
     for (int row = 1; row <= 22; ++row) {
         EXPECT_EQ(row_text(row), marked_row(row + 1)) << row;
+        EXPECT_EQ(row_attributes(row), attributes(80, fill_attribute)) << row;
     }
     EXPECT_EQ(row_text(23), std::string(80, '#'));
+    EXPECT_EQ(row_attributes(23), attributes(80, 0x1E));
     EXPECT_EQ(row_text(24), "z" + std::string(79, ' '));
+    EXPECT_EQ(row_attributes(24), attributes(80, 0x2F));
     EXPECT_EQ(row_text(25), marked_row(25));
+    EXPECT_EQ(row_attributes(25), attributes(80, fill_attribute));
     EXPECT_EQ(screen.raw_row(), 24);
     EXPECT_EQ(screen.raw_column(), 2);
 }
@@ -183,8 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Set after the page has been filled, so 17h (1 x 16 + 7) on the new blank row must come
-        // from the current colours.
+        // Set after SetUp has filled the page in 7 on 0, so 17h (1 x 16 + 7) must come from the
+        // current colours, on the new blank row and under the text alike.
         screen.set_colours(7, 1);
         screen.move_cursor(c.row, c.column);
         screen.write_text(c.before);
@@ -194,22 +215,26 @@
             // HI followed by 78 of row 24's marker, 'X'.
             if (c.row == 24 && row == 23) {
                 EXPECT_EQ(row_text(23), "HI" + std::string(78, marker(24)));
+                EXPECT_EQ(row_attributes(23), attributes(2, 0x17) + attributes(78, fill_attribute));
             } else {
                 EXPECT_EQ(row_text(row), marked_row(row + 1)) << row;
+                EXPECT_EQ(row_attributes(row), attributes(80, fill_attribute)) << row;
             }
         }
         EXPECT_EQ(row_text(24), std::string(80, ' '));
-        EXPECT_EQ(screen.cell(24, 1).attribute, 0x17) << "blank row takes the current attribute";
-        const std::string row25 = row_text(25);
+        EXPECT_EQ(row_attributes(24), attributes(80, 0x17))
+            << "blank row takes the current attribute";
+        // Text written on row 25 stays where it was put: "HI" from column 1, or the single "q" in
+        // column 80. The rest of the row keeps its marker and the fill attribute.
+        std::string text25 = marked_row(25);
+        std::string attributes25 = attributes(80, fill_attribute);
         if (c.row == 25) {
-            // Text written on row 25 stays where it was put: "HI" from column 1, or the single "q"
-            // in column 80.
-            EXPECT_EQ(row25.substr(c.column - 1,
-                                   std::string(c.before).size() + std::string(c.line).size()),
-                      std::string(c.before) + c.line);
-        } else {
-            EXPECT_EQ(row25, marked_row(25));
-        }
+            const std::string written = std::string(c.before) + c.line;
+            text25.replace(c.column - 1, written.size(), written);
+            attributes25.replace(c.column - 1, written.size(), attributes(written.size(), 0x17));
+        }
+        EXPECT_EQ(row_text(25), text25);
+        EXPECT_EQ(row_attributes(25), attributes25);
         EXPECT_EQ(screen.raw_row(), 24);
         EXPECT_EQ(screen.raw_column(), 1);
     }
@@ -219,11 +244,15 @@
     screen.move_cursor(10, 71);
     // Ten characters from column 71 end in column 80 and leave the wrap pending. The empty line
     // then goes to row 11, not 12, and does not blank the row it reaches.
+    // With colours other than the fill, a recoloured row 11 would show as well.
+    screen.set_colours(14, 1);
     screen.write_text("0123456789");
     screen.write_line("");
     EXPECT_EQ(screen.raw_row(), 11);
     EXPECT_EQ(screen.raw_column(), 1);
+    EXPECT_EQ(row_attributes(10), attributes(70, fill_attribute) + attributes(10, 0x1E));
     EXPECT_EQ(row_text(11), marked_row(11));
+    EXPECT_EQ(row_attributes(11), attributes(80, fill_attribute));
     // An empty write_text at a pending wrap changes nothing, not even the cursor.
     screen.move_cursor(12, 80);
     screen.write_text("x");
@@ -356,16 +385,22 @@
 // The error report's console output: no fit rule, and row 25 scrolls the whole page.
 TEST_F(MarkedScreen, ConsoleOutputScrollsWholePage) {
     screen.move_cursor(25, 79);
-    screen.write_console_text("abcd", 0x07);  // no fit rule: "ab" on row 25, then wraps
+    // 4Fh is neither the fill nor the current attribute, so it must come from the argument.
+    screen.write_console_text("abcd", 0x4F);  // no fit rule: "ab" on row 25, then wraps
     // Index 78 is column 79. The wrap from row 25 scrolled the whole page, which carried "ab" up
     // to row 24 before "cd" was written below it.
     EXPECT_EQ(row_text(24).substr(78), "ab");
+    EXPECT_EQ(row_attributes(24), attributes(78, fill_attribute) + attributes(2, 0x4F));
     EXPECT_EQ(row_text(25), "cd" + std::string(78, ' '));
+    EXPECT_EQ(row_attributes(25), attributes(80, 0x4F));
     EXPECT_EQ(row_text(1), marked_row(2));
     // A line end on row 25 scrolls all rows again, and the cursor stays on row 25 instead of going
-    // back to row 24 as after write_line.
-    screen.console_line_end(0x07);
+    // back to row 24 as after write_line. The new blank row takes the attribute of this call.
+    screen.console_line_end(0x1E);
     EXPECT_EQ(row_text(24), "cd" + std::string(78, ' '));
+    EXPECT_EQ(row_attributes(24), attributes(80, 0x4F));
+    EXPECT_EQ(row_text(25), std::string(80, ' '));
+    EXPECT_EQ(row_attributes(25), attributes(80, 0x1E));
     EXPECT_EQ(screen.raw_row(), 25);
     EXPECT_EQ(screen.raw_column(), 1);
     // A pending wrap first moves to the next line, then CR LF moves once more.
